A screen reader should hear that a widget has the focus before anything else about it, but today this fails when the focus leaves a widget and returns to it, for example after switching windows. The caret is then told first, and sometimes the focus is not told at all. Separately, when a widget's focus has been told early, a following focus event for one of its children, such as a list item, is lost. Each return of the focus should be told once and first. Child focus should get through, without a late repeat for the whole widget pulling the reader back.

mendAccessibleEvent keeps two pointers about the focus. focusTold is the object of the last focus event, and focusToldAhead is a widget whose focus was told before Qt told it. When a non-focus event arrives for the focused widget and that widget is not focusTold, a focus event is forwarded first. Qt's own focus event for the same widget is then dropped, because it matches focusToldAhead. This works for the first arrival of the focus on a widget, but two weaknesses follow from what these pointers do and do not record.

The first weakness is that focusTold changes only when a focus event passes through or a focus is told ahead. Nothing clears it when the focus leaves, apart from the QPointer going null when the object dies. If a line edit has been told and its window is then deactivated, focusTold still names that line edit. When the window becomes active again, the caret event finds object equal to focusTold, and no focus event goes ahead of it.

With one line edit A, the present lines give this on its return: the caret event for A is forwarded, and then Qt's focus event for A. That is the order the ahead-telling exists to prevent. With the new lines, the record is cleared when the focus leaves, so the caret event triggers a focus event for A first. The caret event follows, and Qt's later focus event is recognised as a repeat and dropped.

There is a worse variant. Suppose the focus of A was told ahead but Qt never sent its own event for that arrival, so focusToldAhead stays set to A. The focus leaves for no widget at all and comes back. No focus is told ahead, because focusTold is still A, and Qt's event on the return is swallowed, because it matches the old mark. The bridge then hears nothing about that return of the focus.

The second weakness is that the Focus branch compares only event->object(). A QAccessibleEvent can also name a child of its object, and item views probably use this for their current item. Take a list view V that sends a selection event, then a focus event for child 3, then the focus event for V itself. The present lines forward a focus for V and the selection, drop the focus for child 3 because its object matches the mark, and then forward the focus for V again. The reader never hears the item.

For that sequence the new lines forward the focus for V, the selection and the focus for child 3, and then drop the final focus for V. A child focus has not been told by the early event, so it must pass. It must also leave the mark in place, since Qt's event for the whole widget may still follow. Forwarding that late event would pull the reader from the item back to the list.

For the first weakness I need to know when the focus leaves, and the accessibility events that reach this handler give no dependable sign of it. QApplication::focusChanged does. Whenever it fires, I compare both pointers with QApplication::focusWidget() and clear whichever names something else. This covers focus going to no widget, and also focus going to a widget for which Qt sends no focus event. It is broader than testing for a null focus widget, and no longer to write.

The order of the signal matters. Qt delivers the focus-in event before it emits focusChanged, so early caret events, and the focus told ahead of them, come first. Clearing both pointers unconditionally would therefore erase a mark that was just set, and Qt's own event would then be told a second time. Because only pointers that differ from the current focus widget are cleared, the mark for the arriving widget survives until Qt's event comes.

I considered comparing against the focus widget on every event instead of using a signal. That fails in the window case, because no event may arrive between the loss and the return, and the focus widget looks the same before and after. An event filter on the application would see the focus leave, but it would run for every event in the program. One signal connection is cheaper and says what is meant.

The connection has to be made while a QApplication exists. installAccessibleEventMending is called from two widget source files, and I do not want to depend on when they call it. followFocusChanges therefore runs at the top of mendAccessibleEvent, before anything is recorded, and returns at once if the application is already followed. The followed application is held in a QPointer, so a second application created after the first is destroyed, as a test program might do, gets its own connection.

I group the pointers in one struct, FocusRecord, since they now share a lifetime: one stay of the focus on a widget. The decision about incoming focus events moves into focusAlreadyTold, and sending one early moves into tellFocusAhead, which leaves the handler short. Some existing behaviour is kept deliberately. A focus event without an object still passes and leaves the mark alone, a focus event for a different object still clears the mark, and telling ahead still forwards before it records. std::exchange no longer fits, because the mark now survives a child focus, so the <utility> include goes too.

A test should install a recording handler before the mending one and check the exact order of events. One case focuses a line edit, takes the focus away, gives it back, and expects exactly one focus event on the return, ahead of the caret event. Another sends a selection, a focus for a child and a focus for the whole widget to a focused view whose focus is not yet told. It expects the child to arrive and the last event not to. A third moves the focus between two widgets and expects one focus event for each arrival.

@@ -1,9 +1,10 @@
 /*
  * Sits between Qt's accessibility events and the platform bridge as the installed update handler.
  * Each event passes through mendAccessibleEvent. It first makes sure a focus event for the focused
- * widget has gone out before any other event about that widget. It then swaps the text in a hiding
- * line edit's text events for mask characters. Finally it hands the event on through
- * forwardToBridge, either to the handler installed before or down Qt's own path.
+ * widget has gone out before any other event about that widget, each time the widget takes the
+ * focus. It then swaps the text in a hiding line edit's text events for mask characters. Finally
+ * it hands the event on through forwardToBridge, either to the handler installed before or down
+ * Qt's own path.
  */
 #include "widgets/accessible_events.h"
 
@@ -13,14 +14,40 @@
 #include <QPointer>
 #include <QStyle>
 
-#include <utility>
-
 namespace {
 
 QAccessible::UpdateHandler handlerBeforeMending = nullptr;
-// The widget whose focus was last told, and one told ahead of Qt.
-QPointer<QObject> focusTold;
-QPointer<QObject> focusToldAhead;
+
+// What the bridge has been told about the focus. It holds for one stay of the focus on a widget:
+// once the focus has left, its return is told again.
+struct FocusRecord {
+    // The object of the last focus event, be it about the object itself or about a child of it.
+    QPointer<QObject> told;
+    // The widget told ahead of Qt, whose own focus event is still awaited.
+    QPointer<QObject> toldAhead;
+    // The application whose focus changes are followed.
+    QPointer<QApplication> followed;
+};
+FocusRecord focusRecord;
+
+void forgetFocusLeft() {
+    // The signal comes after the focus-in event, so the widget that has the focus now may have been
+    // told already; what is known of it stays.
+    const QObject* holder = QApplication::focusWidget();
+    if (focusRecord.told.data() != holder)
+        focusRecord.told.clear();
+    if (focusRecord.toldAhead.data() != holder)
+        focusRecord.toldAhead.clear();
+}
+
+// No accessibility event tells that the focus has left a widget; the application's signal does.
+void followFocusChanges() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || app == focusRecord.followed.data())
+        return;
+    focusRecord.followed = app;
+    QObject::connect(app, &QApplication::focusChanged, app, [] { forgetFocusLeft(); });
+}
 
 void forwardToBridge(QAccessibleEvent* event) {
     if (handlerBeforeMending) {
@@ -31,6 +58,31 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
+}
+
+// Records a focus event; true when it only repeats a focus told ahead of Qt.
+bool focusAlreadyTold(const QAccessibleEvent* event) {
+    QObject* object = event->object();
+    focusRecord.told = object;
+    if (!object)
+        return false;
+    const bool awaited = object == focusRecord.toldAhead;
+    // The focus of a child, such as a list's item, is news even after its widget was told ahead.
+    // Qt's event for the widget itself may still follow, so the mark stays.
+    if (awaited && event->child() >= 0)
+        return false;
+    focusRecord.toldAhead.clear();
+    return awaited;
+}
+
+// Sends a focus event for `object` if it has the focus and Qt has not told so yet.
+void tellFocusAhead(QObject* object) {
+    if (!object || object != QApplication::focusWidget() || object == focusRecord.told)
+        return;
+    QAccessibleEvent focus(object, QAccessible::Focus);
+    forwardToBridge(&focus);
+    focusRecord.told = object;
+    focusRecord.toldAhead = object;
 }
 
 QString maskedText(const QLineEdit* field, const QString& text) {
@@ -82,20 +134,13 @@
 }
 
 void mendAccessibleEvent(QAccessibleEvent* event) {
+    followFocusChanges();
     QObject* object = event->object();
     if (event->type() == QAccessible::Focus) {
-        focusTold = object;
-        // Qt's own focus event for a widget already told ahead is dropped, so the focus is told
-        // once; std::exchange also clears the mark.
-        if (object && std::exchange(focusToldAhead, nullptr) == object)
+        if (focusAlreadyTold(event))
             return;
-    } else if (object && object == QApplication::focusWidget() && object != focusTold) {
-        // An event about the focused widget that arrives before Qt has told its focus gets a focus
-        // event sent ahead of it.
-        QAccessibleEvent focus(object, QAccessible::Focus);
-        forwardToBridge(&focus);
-        focusTold = object;
-        focusToldAhead = object;
+    } else {
+        tellFocusAhead(object);
     }
     auto* field = qobject_cast<QLineEdit*>(object);
     if (field && field->echoMode() != QLineEdit::Normal && forwardMasked(field, event))
